The on-screen message can be dragged with the mouse, but its automatic hide takes no notice of that. A message shown for half a second starts fading and disappears while the user is still moving it, so dragging is hardly usable.

A message held with the left button should stay up until it is let go, and then remain for its full display time again. Grabbing a message that is already fading because its time ran out should bring it back. When the program itself asks for the message to be hidden, it must still go, held or not.

The background view already supports dragging. `mousePressEvent` records `m_dragOffset`, and `mouseMoveEvent` moves the window while `Qt::LeftButton` is down. Neither handler touches anything else, so the rest of the message code does not know that the user has hold of the window.

The hide is scheduled at the end of `HUD::show`. For a positive `hideAfterSeconds` it wraps `HUD::hide()` in a `WorkItem` and hands it to `MainQueue::asyncAfter`. After that, only another call that cancels the item can stop it, and the mouse handlers make no such call. When the time is up, `hide()` starts the opacity animation and schedules the completion that deletes the window, whether or not a button is down.

This matters because the delays are short. The paste and shortcut code in the application delegate shows its messages with a `hideAfterSeconds` of 0.5, and the fade adds 0.2 s. Take such a message with a press at 0.3 s. Under the present lines the fade starts at 0.5 s and the window is deleted at 0.7 s, in the middle of the drag. What I want is that the press at 0.3 s suspends the hide. If the button comes up at 2.0 s, the fade then starts at 2.5 s and the window goes at 2.7 s.

The smallest fix would be to let the timed item look at a flag when it fires and reschedule itself while the message is held. That amounts to polling, and the message could vanish almost at once after the release, depending on where the release falls between two checks. Cancelling the item on the press and starting a fresh countdown on the release is exact. It needs the delay to be remembered, so `HUDState` gets `hideDelay` next to a `held` flag.

I restart the full delay instead of the remainder. With a remainder, a message grabbed at 0.45 s of 0.5 would start to fade 0.05 s after being dropped, which defeats the point of moving it somewhere to read it. The full delay also needs no clock reading.

A press during the fade deserves the same treatment, since with a 0.5 s message the user's hand often arrives late. If the press comes at 0.6 s, the present lines still delete the window at 0.7 s. In the new code `holdMessage` calls `stopFade`, which sets the opacity back to 1, and the message stays. A release at 1.0 s then leads to a fade from 1.5 s and the end at 1.7 s.

A fade that the program requested is a different matter. If `HUD::hide()` was called, the program wants the message gone, and bringing back one that never had a delay would leave it on screen with nothing to remove it. So the timed path and the explicit path have to be told apart. I move the fade itself into `startFade`, which the countdown calls directly. `HUD::hide()` clears `held` and `hideDelay` before it calls the same function. In `holdMessage`, a fade with no `hideDelay` behind it is therefore one that must run to its end.

Clearing `hideDelay` in `hide()` before the check for a running fade is deliberate. If a timed fade is already under way and the program calls `hide()`, `startFade` returns early as `hide()` does today, but the message can no longer be grabbed back. If the message is being held, the explicit call fades it at once, and the later release finds `held` false and does nothing.

A new message can also arrive during a drag. `show` deletes the old views inside the background, and if the press landed on one of them, Qt probably stops delivering the moves and the release of that press. A hold that outlived the replacement could then keep the new message up forever. So `show` drops the hold, and the new message runs on its own delay. If moves with the left button do keep arriving at the background, `mouseMoveEvent` takes hold again, and in that case the release should arrive as well.

The remembered delay needs care in `show` too. Today a `hideAfterSeconds` of 0 or less leaves a pending hide alone, because the scheduling block is skipped, and I keep that. But when the previous message was held or fading, its countdown is already cancelled or spent. Its `hideDelay` must be reset there, otherwise a message meant to stay would start to count down after the user drags it. The fade completion resets the value for the same reason.

The release can also get lost when the window is hidden from outside while the button is down. I override `hideEvent` to let go in that case, so the countdown resumes and the hidden window is eventually discarded. The same event probably arrives when the window is deleted at the end of a fade, but `held` is false by then, because a fade and a hold never exist together, and `releaseMessage` returns immediately.

Only the left button holds, because it is the only one that drags. A press with another button still records `m_dragOffset` as now, and its release leaves a left-button hold in place. Views inside the message that handle their own clicks, such as a button, accept the press themselves, so the background does not see it and the countdown goes on. I avoid using hover for the hold, since a message that appears at the centre of the screen may well open under a resting pointer and would then never leave.

`HUDBackgroundView` is defined before `HUDState`, so it needs `holdMessage` and `releaseMessage` declared ahead of it. Callbacks passed into the view would also work, but the state is a single object in the same namespace, and two declarations are simpler than wiring up functions for the one view that exists.

Tests can drive all of this with the fake clock. One should press before the delay ends, advance well past it, and expect the window at full opacity, then release and expect the fade only after the whole delay. Others should press during a timed fade and expect the message to stay, call `HUD::hide()` during a hold and expect the window gone after `fadeDuration`, and drag a message shown with a delay of 0 to check that releasing it starts no countdown. A last one should show a second message during a hold and check that it leaves on its own delay.

@@ -28,8 +28,12 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The user takes hold of the message, which then stays up, and lets go of it, which starts its delay again.
+void holdMessage();
+void releaseMessage();
+
 // The rounded background: translucent in the window colour where a compositor blends windows, otherwise the
-// opaque material chosen for what lies behind. Dragging it moves the window.
+// opaque material chosen for what lies behind. Dragging it moves the window and keeps the message up meanwhile.
 class HUDBackgroundView : public QWidget
 {
 public:
@@ -75,11 +79,26 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_dragOffset = event->globalPosition().toPoint() - window()->pos();
+        if (event->button() == Qt::LeftButton)
+            holdMessage();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Again here, for a message that replaced the held one in the middle of the drag.
+        holdMessage();
+        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            releaseMessage();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A hidden window may never hear of the button's release.
+        releaseMessage();
     }
 
 public:
@@ -99,6 +118,11 @@
     // The end of the fade in progress; empty when the window is not fading.
     WorkItem fadeCompletion;
     QPointer<QPropertyAnimation> fadeAnimation;
+    // The delay after which the message hides by itself, kept through its fade so that a press can bring it
+    // back; 0 when it has none or when HUD::hide() was called.
+    double hideDelay = 0;
+    // The user holds the message with the mouse; its countdown is cancelled until the release.
+    bool held = false;
 };
 
 HUDState &state()
@@ -119,6 +143,66 @@
     s.hideWorkItem.cancel();
     if (s.window)
         s.window->setWindowOpacity(1);
+}
+
+// Fades the window out and discards it; nothing when there is no window or it is fading already.
+void startFade()
+{
+    HUDState &s = state();
+    if (!s.window || !s.fadeCompletion.isEmpty())
+        return;
+    auto *animation = new QPropertyAnimation(s.window, "windowOpacity", s.window);
+    animation->setDuration(int(HUD::fadeDuration * 1000));
+    animation->setStartValue(s.window->windowOpacity());
+    animation->setEndValue(0.0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    s.fadeAnimation = animation;
+    // The end of the fade runs on the dispatch clock, so it happens at a known time whatever the animation does.
+    s.fadeCompletion = WorkItem([] {
+        HUDState &s = state();
+        s.fadeCompletion = WorkItem();
+        s.hideDelay = 0;
+        delete s.window.data();
+        s.window = nullptr;
+        s.background = nullptr;
+    });
+    MainQueue::asyncAfter(HUD::fadeDuration, s.fadeCompletion);
+}
+
+// Fades the message out after this delay, in place of any hide still pending.
+void startCountdown(double seconds)
+{
+    HUDState &s = state();
+    s.hideDelay = seconds;
+    s.hideWorkItem.cancel();
+    s.hideWorkItem = WorkItem([] { startFade(); });
+    MainQueue::asyncAfter(seconds, s.hideWorkItem);
+}
+
+void holdMessage()
+{
+    HUDState &s = state();
+    if (s.held)
+        return;
+    if (!s.fadeCompletion.isEmpty()) {
+        // Without a delay behind it, the fade was asked for by HUD::hide() and runs to its end.
+        if (s.hideDelay <= 0)
+            return;
+        stopFade();
+    }
+    s.hideWorkItem.cancel();
+    s.held = true;
+}
+
+void releaseMessage()
+{
+    HUDState &s = state();
+    if (!s.held)
+        return;
+    s.held = false;
+    // The whole delay again, so there is time to read the message where it was dropped.
+    if (s.hideDelay > 0)
+        startCountdown(s.hideDelay);
 }
 
 void makeWindow(const HUDConfiguration &configuration)
@@ -195,6 +279,11 @@
 void HUD::show(QWidget *view, const HUDConfiguration &configuration)
 {
     HUDState &s = state();
+    // The countdown of a held or fading message is over, so its delay must not pass to the new message.
+    if (s.held || !s.fadeCompletion.isEmpty())
+        s.hideDelay = 0;
+    // The view under the mouse is about to go, and the button's release may go with it.
+    s.held = false;
     stopFade();
     if (s.window && s.background) {
         for (QWidget *old : s.background->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -231,33 +320,17 @@
     s.window->show();
     s.window->raise();
 
-    if (configuration.hideAfterSeconds > 0) {
-        s.hideWorkItem.cancel();
-        s.hideWorkItem = WorkItem([] { HUD::hide(); });
-        MainQueue::asyncAfter(configuration.hideAfterSeconds, s.hideWorkItem);
-    }
+    if (configuration.hideAfterSeconds > 0)
+        startCountdown(configuration.hideAfterSeconds);
 }
 
 void HUD::hide()
 {
     HUDState &s = state();
-    if (!s.window || !s.fadeCompletion.isEmpty())
-        return;
-    auto *animation = new QPropertyAnimation(s.window, "windowOpacity", s.window);
-    animation->setDuration(int(fadeDuration * 1000));
-    animation->setStartValue(s.window->windowOpacity());
-    animation->setEndValue(0.0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    s.fadeAnimation = animation;
-    // The end of the fade runs on the dispatch clock, so it happens at a known time whatever the animation does.
-    s.fadeCompletion = WorkItem([] {
-        HUDState &s = state();
-        s.fadeCompletion = WorkItem();
-        delete s.window.data();
-        s.window = nullptr;
-        s.background = nullptr;
-    });
-    MainQueue::asyncAfter(fadeDuration, s.fadeCompletion);
+    // The program wants the message gone: holding it no longer keeps it, and a press does not bring it back.
+    s.held = false;
+    s.hideDelay = 0;
+    startFade();
 }
 
 QWidget *HUD::window()
